Several arc and path tests in the screen renderer suite would still pass on a wrong picture. The clockwise arc is checked at its finishing end but not where it begins. The full circle is accepted if its points merely lie at the right radius, even when half of it is missing. The partial path ignores where its first line runs. The path-end squares are checked at one corner only, beside a comment that miscounts the entities drawn. Please make these tests pin down the complete figure, and correct that comment. The renderer itself should stay as it is.

The weakness is in what these tests conclude from the recorded segments. Each of them draws a figure, then looks at one end, one corner or one property, and leaves the rest unchecked. A renderer that got the rest wrong would still satisfy them, so the bug is in the logic of the tests and not in the drawing code, which I leave alone.

The full circle is the clearest case. Today the test asks for 26 segments and then checks that the end of every segment lies 40 pixels from the centre, give or take one pixel. Suppose the trace went from (60, 50) over the top to (40, 50) in 13 steps and came back the same way in 13 more. A step is 360 / 26, about 13.85 degrees, so 13 steps are exactly half a turn. That wrong figure has 26 visible segments, and every end is on the radius, so the present lines accept it although the lower half is missing.

With the new lines, the same loop also records whether some segment end lies more than 35 pixels to the left, to the right, above and below the centre. The half circle never gets below the centre, so the check for all four sides fails. A correct circle passes with room to spare: at the top and bottom, the nearest traced point is about 6.9 degrees off the vertical, which still puts it about 39.7 pixels from the centre before rounding. I also require that the first segment begins and the last one ends at the pixel of (60, 50), since a circle with equal ends must close there. This holds for both values of cw, because equal ends make the start and end pixels the same whichever way the arc is given.

The clockwise arc has a comment saying that it is drawn from the end to the start, but the assertions after that comment only look at where the last segment stops. A trace that began somewhere else on the circle and still finished properly could get through. I add the missing half of the statement: the first segment begins at the pixel of (0, 10). TraceArc swaps the two end pixels for a clockwise arc before it moves to the first of them, so this is the behaviour the renderer already documents.

The partial path has a similar hole. The present lines check that the second segment stops at the pixel of (20, 15), which is the target length, but nothing says where the first segment runs or where the second one begins. If the first line started at (0, 0), the test would not notice. The new checks put the first segment from the pixel of (10, 10) to the pixel of (20, 10), and the second one has to go on from there.

All three of those tests need the same idea, namely that each segment starts where the previous one stops. I could compare coordinates by hand in each test, but a small helper, ExpectUnbroken, states the rule once and reports the index of the segment where the line breaks. It is not an empty check, because the recording canvas takes a segment's start from its current position, and a stray MoveTo between two LineTo calls would leave a gap that shows up here. Zero-length segments are dropped before the comparison, but they do not move the current position, so they cannot create a false gap.

The path-end test is wrong in its explanation as well as thin in its checks. Its comment counts three entities, 24 sides, and then explains the expected 16 by saying that squares at joined ends share sides. But the call passes sequence 1, so only the two lines of path 1 are drawn. Two lines with two ends each, and four sides per square, give 16 directly, with nothing shared or lost. I rewrite the comment to say that, because the present wording would mislead anyone who adds an entity to the path.

The only positions checked there are those of the first corner. Four squares all drawn at (10, 10) would also give 16 segments with the right first corner, and the test would pass. The new lines count the yellow sides near each end point and expect 4 at (10, 10), 8 at (20, 10), where the two lines meet, and 4 at (20, 20). For the stacked squares the first count would be 16, so the test would fail.

I do not assert the exact coordinates of every corner, nor the order in which the squares are drawn. Neither is part of what the test's name promises, and fixing them would make the test break on harmless changes. Instead a side counts for an end point when both of its ends are within 10 pixels of it in x and y. At 4 pixels per mm neighbouring end points are 40 pixels apart, so no side can be counted for two of them.

The existing assertions all stay, so the tests only become stricter. The expected values come from the geometry in the tests and from the documented contract of TraceArc and DrawPathEnds. Nothing new has to be included: std::hypot is already used here, and the integer std::abs comes with the same cmath header.

@@ -42,6 +42,15 @@
     }
     void Pixel(double x, double y, int& px, int& py) const { draw.ToPixel(x, y, px, py); }
 };
+
+// Expects each segment to begin where the one before it ends, so that the figure is one unbroken line.
+void ExpectUnbroken(const std::vector<RecordingCanvas::Segment>& segments)
+{
+    for (size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].x1, segments[i - 1].x2) << "segment " << i;
+        EXPECT_EQ(segments[i].y1, segments[i - 1].y2) << "segment " << i;
+    }
+}
 
 // Builds a line entity on layer "0". The sequence number is its path, and the joined flags link it
 // to the previous and next entity of that path.
@@ -115,6 +124,11 @@
     EXPECT_TRUE(passesLeft);
     EXPECT_TRUE(passesBelow);
     // Drawn counter-clockwise from the end to the start.
+    int bx, by;
+    f.Pixel(0, 10, bx, by);
+    EXPECT_EQ(segments.front().x1, bx);
+    EXPECT_EQ(segments.front().y1, by);
+    ExpectUnbroken(segments);
     EXPECT_EQ(segments.back().x2, ex);
     EXPECT_EQ(segments.back().y2, ey);
 }
@@ -141,8 +155,24 @@
         ASSERT_EQ(segments.size(), 26u) << cw;
         int cx, cy;
         f.Pixel(50, 50, cx, cy);
-        for (const auto& s : segments)
+        bool left = false, right = false, above = false, below = false;
+        for (const auto& s : segments) {
             EXPECT_NEAR(std::hypot(s.x2 - cx, s.y2 - cy), 40, 1.0);
+            left |= s.x2 < cx - 35;
+            right |= s.x2 > cx + 35;
+            above |= s.y2 < cy - 35;
+            below |= s.y2 > cy + 35;
+        }
+        // The radius alone would also suit half a circle drawn there and back.
+        EXPECT_TRUE(left && right && above && below) << cw;
+        // The circle closes at the point where it begins.
+        int sx, sy;
+        f.Pixel(60, 50, sx, sy);
+        EXPECT_EQ(segments.front().x1, sx) << cw;
+        EXPECT_EQ(segments.front().y1, sy) << cw;
+        EXPECT_EQ(segments.back().x2, sx) << cw;
+        EXPECT_EQ(segments.back().y2, sy) << cw;
+        ExpectUnbroken(segments);
     }
 }
 
@@ -255,6 +285,15 @@
     f.Pixel(20, 15, ex, ey);
     EXPECT_EQ(segments[1].x2, ex);
     EXPECT_EQ(segments[1].y2, ey);
+    // The first line is drawn whole, and the second goes on from its end.
+    int sx, sy, mx, my;
+    f.Pixel(10, 10, sx, sy);
+    f.Pixel(20, 10, mx, my);
+    EXPECT_EQ(segments[0].x1, sx);
+    EXPECT_EQ(segments[0].y1, sy);
+    EXPECT_EQ(segments[0].x2, mx);
+    EXPECT_EQ(segments[0].y2, my);
+    ExpectUnbroken(segments);
     EXPECT_TRUE(f.draw.showArrows) << "restored";
 }
 
@@ -281,9 +320,22 @@
     Fixture f(400, 100);
     f.draw.DrawPathEnds(TwoPaths(), 1, 1);
     auto segments = f.canvas.VisibleSegments();
-    // The three entities have two ends each, and each end gets a four-sided square: 24 sides in
-    // all. Squares at joined ends may share sides, so only 16 sides here have non-zero length.
+    // Only path 1 is drawn. Its two lines have two ends each, and each end gets a four-sided
+    // square: 16 sides in all. Where the lines meet, each of them draws its own square.
     ASSERT_EQ(segments.size(), 16u);
+    // Neighbouring end points are 40 pixels apart, so a side within 10 pixels of one is its own.
+    auto sidesNear = [&](double x, double y) {
+        int cx, cy;
+        f.Pixel(x, y, cx, cy);
+        int sides = 0;
+        for (const auto& s : segments)
+            sides += std::abs(s.x1 - cx) < 10 && std::abs(s.y1 - cy) < 10 && std::abs(s.x2 - cx) < 10 &&
+                     std::abs(s.y2 - cy) < 10 && s.color == Yellow;
+        return sides;
+    };
+    EXPECT_EQ(sidesNear(10, 10), 4);
+    EXPECT_EQ(sidesNear(20, 10), 8) << "the joined ends";
+    EXPECT_EQ(sidesNear(20, 20), 4);
     int px, py;
     f.Pixel(10, 10, px, py);
     // The square reaches 2 pixels to each side of the end pixel. The first side starts at its
